Sending the enter strings can wait a long time when the terminal is full. During that wait, SIGSTOP can suspend the program and the shell can resume it in the background. The sending then looks only at the raw-input flag, so the remaining enter strings can land on the shell's screen and the program counts the terminal as its own. Enter strings should go out, and the terminal count as held, only while the program is in the foreground, at startup too. Losing the foreground during the wait should be noticed promptly. After a failed take-back, the usual interval should pass before the next periodic foreground check.

The session's own definition of `holding` has three parts: the program is in the foreground, the input is raw, and the enter strings are sent. `sendEnterStrings` is where `holding` becomes 1, but it tests only two of them. Before each write it asks `signal_safe::rawOn()`, and at the end it asks for raw input, a complete send and owed leave strings. The foreground is never asked about in that function.

For a take-back, the question is asked once, in `takeBackIfForeground`, before the sending starts. That would be enough if the sending were instantaneous. It is not: when the write returns `EAGAIN`, the loop calls `hear` with the terminal as `roomFd` and no time of its own, and it gives up only when `frameMustEnd` says so. A terminal that takes no bytes can therefore keep the program in this loop for as long as the user likes, and the early answer goes stale.

A stop through SIGTSTP is covered, because its handler undoes the raw switch and the next `rawOn()` check ends the loop. SIGSTOP is different, since no handler can run for it. If the shell then resumes the job in the background, `rawInput` is probably still 1, because the continue handler is documented as clearing `holding`, not the raw flag. That handler still has to be checked, but the sending should not depend on it either way.

Take enter strings of 20 bytes, of which the terminal accepts 8 before it is full. The program is stopped by SIGSTOP, resumed in the background, and then the terminal drains. With the present lines, `rawOn()` is true, the other 12 bytes go to the shell's screen, `sent` reaches 20, `holding` becomes 1, and `dup2` points the frame descriptor at standard output when frames go to the terminal. The program now draws over the shell.

With the new lines, the attempt after the wait finds that `tcgetpgrp` no longer equals `getpgrp()`, so `sendMore` returns `Sending::Over` with `sent` at 8. `sendEnterStrings` returns false and `holding` stays 0. `leaveOwed` is 1 from the first 8 bytes, so the leave strings remain owed for what did go out. A later take-back starts again with all 20 bytes, which is also what happens today after an attempt that was given up.

I put the foreground question next to the raw flag in one predicate, `mayEnter`, and ask it inside the same `SignalsBlocked` scope as the write. Asking outside that scope would leave room for a handled stop between the answer and the bytes. SIGSTOP cannot be held back, so a very small window remains between the query and the `write` call. No user-space check closes that window, but it is a few instructions long instead of the whole wait for room.

An alternative is to look at `loop.continued` after each wait and give up when a continue was heard. I decide against it for two reasons. A signal may interrupt the poll before the wake pipe is read, so the flag could arrive one write too late. A harmless SIGCONT to a program still in the foreground would also restart a sending that has no reason to stop. Asking the kernel who is in the foreground answers the actual question.

The foreground can also move without any signal to the program, when a parent simply calls `tcsetpgrp`. The wait would not notice that while the terminal stays full. I therefore give the wait its own time of `foregroundCheckNs`, which is 100 ms, after which the loop tries again and asks the question afresh. If the terminal is still ours and still full, the write returns `EAGAIN` and the program waits once more, so the only cost is about ten extra wake-ups per second in a rare state.

Adding these conditions to the existing loop would make it harder to follow, as it already carries `n` and `cause` out of a nested scope and sets the owed leave strings in two places. I split it into one write (`sendMore`), one wait (`waitForTerminal`) and the final claim (`holdTerminal`). `sendMore` reports one of three outcomes, and since `errno` is read before the signal mask is put back, the `cause` copy is no longer needed. The loop then reads as its policy: stop when it is over, wait when full, and otherwise go on.

The claim at the end needs the foreground question as well. The last byte may go out just before the foreground moves, and with empty enter strings the loop body does not run at all, so `holdTerminal` would otherwise be the unguarded path. It asks `mayEnter` first, then records the owed leave strings for the empty case, and only then sets `holding` and redirects the frames. All of this happens with the handled signals held back, as at present.

There is a visible consequence at startup. The terminal layer calls `sendEnterStrings` right after a successful `switchToRaw`, without going through `takeBackIfForeground`. Normally a background program is stopped by SIGTTOU in the switch itself, but if SIGTTOU was ignored at start, the kernel lets the switch through. Such a program enters full-screen mode on the shell's screen today. It now leaves the terminal unheld until it is in the foreground, which matches the meaning of `holding`.

`settle` needs one small correction because attempts can be long. It computes the next foreground look from `now`, which is read before the attempt. If an attempt starts at 0 ms, waits 300 ms and fails, the next look is set for 100 ms, which has already passed, so another attempt is due at once. Reading the clock after the attempt puts the next look at 400 ms. A continue still bypasses this interval, because `continued` is tested separately in the condition.

I do not compare the terminal settings during the sending. If the shell changed them and then brought the program back to the foreground, `takeBackIfForeground` already compares them with `stillRaw` when a continue is handled while the terminal is held. A repeated comparison in the sending could also make an unusual terminal that does not accept every raw setting fail each attempt that has to wait. A terminal that is gone needs no extra case either: `tcgetpgrp` fails, the sending ends as it does on a failed write, and the hangup is heard separately.

A test should fill a pseudo-terminal so that the enter strings stop partway, suspend the program with SIGSTOP, give the foreground to another group, continue the program and drain the terminal. No further enter bytes may appear, and after the foreground is returned the complete strings must follow. A second case should move the foreground without any signal. A plain wait with the foreground unchanged should still deliver each byte once and in order, and empty enter strings should lead to a held terminal only in the foreground.

@@ -17,6 +17,15 @@
 namespace {
 using signal_safe::session;
 using signal_safe::SignalsBlocked;
+
+// The terminal's foreground group is ours; false too for a terminal gone.
+bool inForeground() noexcept { return tcgetpgrp(session.ttyFd) == getpgrp(); }
+
+// Raw by our switch and in the foreground: the enter strings may go out.
+// The flag alone does not tell: no handler runs for SIGSTOP, and the shell
+// may continue us in the background. Asked with the handled signals held
+// back, together with what the answer allows.
+bool mayEnter() noexcept { return signal_safe::rawOn() && inForeground(); }
 }  // namespace
 
 // SIGTTOU stays free: in the background the kernel answers the switch with
@@ -31,53 +40,79 @@
   return true;
 }
 
+namespace {
+
 // Counted as owed from the first byte on, so that a signal sends the leave
-// strings exactly when some of the enter strings went out. Each write is
-// non-blocking and held together with the count; a full terminal is waited
-// for with the signals free, so that they can still end the program and
-// Ctrl+C is heard: once its time is up (or the terminal hung up) the
-// sending is given up. A stop that undid the raw switch meanwhile ends the
-// sending: the terminal is the shell's again.
+// strings exactly when some of the enter strings went out.
+void oweLeaveStrings() noexcept {
+  session.leaveSent = 0;
+  session.leaveOwed = 1;
+}
+
+// What one write of the enter strings came to.
+enum class Sending {
+  GoesOn,  // some bytes are out, or a signal cut the write
+  Full,    // the terminal takes no byte now
+  Over,    // not ours any more, or failed (a terminal gone shows up as a hangup)
+};
+
+// One non-blocking write of what is left, held together with the look at
+// the terminal before it and the count after it.
+Sending sendMore(std::size_t& sent) noexcept {
+  const std::string& s = session.enterStrings;
+  const SignalsBlocked blocked;
+  if (!mayEnter()) return Sending::Over;
+  const ssize_t n = write(session.ttyFd, s.data() + sent, s.size() - sent);
+  if (n > 0) {
+    if (sent == 0) oweLeaveStrings();
+    sent += static_cast<std::size_t>(n);
+    return Sending::GoesOn;
+  }
+  if (n < 0 && errno == EINTR) return Sending::GoesOn;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Sending::Full;
+  return Sending::Over;
+}
+
+// A full terminal is waited for with the signals free, so that they can
+// still end the program and Ctrl+C is heard: false once its time is up (or
+// the terminal hung up). The foreground may pass to another job without a
+// signal to us, so one wait lasts no longer than the time between two looks.
+bool waitForTerminal() noexcept {
+  Listening l;
+  l.roomFd = session.ttyFd;
+  l.untilNs = monotonicNs() + foregroundCheckNs;
+  hear(l);
+  return !loop.queue.frameMustEnd(monotonicNs());
+}
+
+// The enter strings are out: the terminal is ours, and frames may go to it,
+// unless it was lost since the last byte.
+bool holdTerminal() noexcept {
+  const SignalsBlocked blocked;
+  if (!mayEnter()) return false;
+  if (session.enterStrings.empty()) oweLeaveStrings();
+  if (!signal_safe::leaveOwed()) return false;
+  session.holding = 1;
+  if (session.framesOnTty) dup2(STDOUT_FILENO, session.framesFd);
+  return true;
+}
+
+}  // namespace
+
+// A stop that undid the raw switch meanwhile, or the foreground lost, ends
+// the sending: the terminal is the shell's again, and the next take-back
+// sends the strings from their start.
 bool sendEnterStrings() noexcept {
   const std::string& s = session.enterStrings;
   std::size_t sent = 0;
   loop.takingBack = true;
   while (sent < s.size()) {
-    ssize_t n = 0;
-    int cause = 0;
-    {
-      const SignalsBlocked blocked;
-      if (!signal_safe::rawOn()) break;
-      n = write(session.ttyFd, s.data() + sent, s.size() - sent);
-      cause = errno;
-      if (n > 0 && sent == 0) {
-        session.leaveSent = 0;
-        session.leaveOwed = 1;
-      }
-    }
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-    } else if (n < 0 && cause == EINTR) {
-      continue;
-    } else if (n < 0 && (cause == EAGAIN || cause == EWOULDBLOCK)) {
-      Listening l;
-      l.roomFd = session.ttyFd;
-      hear(l);
-      if (loop.queue.frameMustEnd(monotonicNs())) break;
-    } else {
-      break;  // a terminal gone already shows up as a hangup
-    }
+    const Sending step = sendMore(sent);
+    if (step == Sending::Over) break;
+    if (step == Sending::Full && !waitForTerminal()) break;
   }
   loop.takingBack = false;
-  const SignalsBlocked blocked;
-  if (s.empty() && signal_safe::rawOn()) {
-    session.leaveSent = 0;
-    session.leaveOwed = 1;
-  }
-  if (sent < s.size() || !signal_safe::rawOn() || !signal_safe::leaveOwed()) return false;
-  session.holding = 1;
-  if (session.framesOnTty) dup2(STDOUT_FILENO, session.framesFd);
-  return true;
+  return sent == s.size() && holdTerminal();
 }
 
 namespace {
@@ -85,7 +120,7 @@
 // In the foreground, the terminal is taken back unless it is still as the
 // program set it. True when it was taken back.
 bool takeBackIfForeground() noexcept {
-  if (tcgetpgrp(session.ttyFd) != getpgrp()) return false;
+  if (!inForeground()) return false;
   if (session.holding != 0) {
     termios now{};
     if (tcgetattr(session.ttyFd, &now) != 0 || stillRaw(now, session.raw)) return false;
@@ -105,7 +140,8 @@
   const long long now = monotonicNs();
   if (continued || (session.holding == 0 && now >= loop.nextForegroundCheckNs)) {
     tookBack = takeBackIfForeground();
-    if (session.holding == 0) loop.nextForegroundCheckNs = now + foregroundCheckNs;
+    // Counted from here, not from `now`: the sending may have waited long.
+    if (session.holding == 0) loop.nextForegroundCheckNs = monotonicNs() + foregroundCheckNs;
   }
   if ((tookBack || resized) && session.holding != 0) loop.queue.takeResize();
 }
